The device link's fault table says how a single request ends under each simulator fault, but not what the following request gets on the same link. A cashier's next request matters as much: it must get its own reply, not leftovers of the failed one, and must report a silent device or a dropped line as such. Extend the link tests so that each fault in the table also fixes the outcome of the next request. Cover recovery after a refused payload, after an expired reply time-out, after two failures in a row, and when a link is reopened after a hang-up.

Each row of `kCases` describes one exchange: a fault script, a reply time-out, one outcome, a number of sends and a piece of the byte log. No field records what the line is good for afterwards. Yet `noreply@1` and `silent@1` differ mainly in that respect: the first device is fine from frame 2 on, while the second never answers again.

The link promises something about this. `CDeviceLink` documents that after an exchange that failed on the line it drains the line until it is quiet before the next request, so that a late answer is never taken for the next request's. It also documents that a request is resent after a NAK at most three times. Both promises concern sequences of requests, so a table of single exchanges cannot hold them for every fault.

The pairing test does run a sequence, but its script holds only `late@1:1500`, `lost@3` and `noreply@5`. A reply cut short or a wrong checksum is never followed by another request there. Those are the cases where bytes of a bad frame could be left over, so they deserve a request after them.

I extend the existing table instead of writing a second one. The fault scripts and time-outs are the same, and a second list would have to be kept in step by hand. Two fields are enough: `next`, the outcome of the following request, and `nextSends`, how often that request is sent when it succeeds. Where `next` is not `eOk`, `nextSends` is 0 and is not checked, because whether a request counts as sent on a dropped line is a detail I do not want to fix.

The following request goes into a test of its own, `TheNextRequestAfterEachFault`, and not into the loop that probably checks `logHas` already. Pieces such as "RX 06" or "RX 02 30 50" also occur in the log of a good second exchange. If both exchanges shared that log, a missing ACK or a missing partial reply in the first could be hidden by the second. Separate log files keep the older checks as strict as they are.

The second payload is "PONG", so a leftover answer to "PING" shows up in the reply text. Its bytes 50 4F 4E 47 sum to 134 in hex, so the checksum is 34 and the frame is 02 50 4F 4E 47 03 33 34. The echo reply adds the status character 30, giving checksum 64 and a frame ending in 03 36 34. I count both frames in the byte log, and I compare the simulator's frame count with the sends of both requests together, which would reveal an unexpected resend.

Take the row with `slow=800` and a time-out of 200. Today it states `eAckNoReply` after one send and stops there, so the reply that arrives about 600 ms after the link gave up has no expectation attached. With the new fields, "PONG" follows under the links' own reply time-out, which the test fixture sets to 2000 ms. The device is just as slow the second time, but 800 ms fits, so the outcome must be `eOk` with the text "PONG". A link that took the late reply would return "PING" and fail.

Take refusals as the second example. The row with `nak@1-4` gives `eRefused` after 4 sends, and the next request is frame 5, which is taken at once. I add a row with `nak@1-5`: the first request is again refused after 4 sends, the next one gets the fifth NAK and succeeds on its second send. That shows that the resend count starts afresh. A row with `nak@1-3` fixes the other side of the limit, where the third resend is accepted and the outcome is `eOk` after 4 sends.

I also add `lost@1`. Its first outcome is `eNoAnswer` after one send, exactly like `silent@1`, but the next request is answered. The two rows side by side show why the first outcome alone does not describe the fault. For `hangup@1` the expected next outcome is `eHangup`, the same result that the dropped-line test expects for its repeated writes.

In the pairing test I append `partial@8` and `badsum@9` to the script. Requests "B" to "G" are frames 2 to 7, so "H" gets `ePartialReply`, "I" gets `eBadChecksum` directly after it, and "J" must succeed as frame 10. Until now each failing step there is followed by a good one, so two failures without a success between them are new. The expected frame count moves from 7 to 10 accordingly.

The refused payload needs a follow-up too. The present check sends only STX on its own, although the comment speaks of STX or ETX. I try both characters, alone and between letters, and keep the frame count at 3 to show that none of these reached the device. Then "D" goes out on the same link, must be answered on its first send, and brings the count to 4.

The time-out test sends no further request after measuring that at least 300 ms passed. I send another request on that link while the 300 ms setting still holds. The script only withholds the reply to frame 1, so "PONG" must come back. The elapsed time is read before this request, so the lower bound still measures the failed exchange alone.

After the hang-ups, the dropped-line test closes the link and ends. I open the same `CDeviceLink` object on a second simulator without faults and expect "E" to be answered. I use a fresh simulator because a pseudo-terminal whose line was dropped may not be reachable again under its old path, and I do not want the test to depend on that. The signal disposition is restored only after this exchange, so SIGPIPE stays at its default throughout.

The cost is running time. After a failure on the line, the link waits for a quiet period of 1000 ms before the next request, so the affected rows take at least about a second longer on each transport. I accept that because the drain is exactly what is being tested. The tightest timing is the `slow=800` row: the late reply must arrive within the quiet period that starts at about 200 ms, which leaves roughly 400 ms of slack.

@@ -1,5 +1,5 @@
 // The device link against the simulator, on a pseudo-terminal and on TCP: each outcome with
-// its byte log, and where a workstation's device is.
+// its byte log and what the next request gets after it, and where a workstation's device is.
 #include "CassaFixture.h"
 #include "devices/CDeviceLink.h"
 #include "devices/tools/CDeviceSimulator.h"
@@ -20,25 +20,37 @@
     int replyTimeoutMs;
     CDeviceLink::EOutcome outcome;
     int sends;
-    const char* logHas; // a piece of the byte log ("" for nothing further)
+    const char* logHas;         // a piece of the byte log ("" for nothing further)
+    CDeviceLink::EOutcome next; // what the request after it gets on the same link
+    int nextSends;              // how often that request is sent; 0 (not checked) unless next is eOk
 };
 
 // Request "PING" (50 49 4E 47, checksum 2E); echo reply "0PING" (checksum 5E).
+// The next request "PONG" (50 4F 4E 47, checksum 34); echo reply "0PONG" (checksum 64).
 const LinkCase kCases[] = {
-    {"good exchange", "", 2000, CDeviceLink::eOk, 1, "RX 02 30 50 49 4E 47 03 35 45"},
-    {"NAK then good", "nak@1", 2000, CDeviceLink::eOk, 2, "RX 15"},
-    {"NAK four times", "nak@1-4", 2000, CDeviceLink::eRefused, 4, "RX 15"},
-    {"no ACK", "silent@1", 2000, CDeviceLink::eNoAnswer, 1, "TX 02 50 49 4E 47 03 32 45"},
-    {"ACK only", "noreply@1", 300, CDeviceLink::eAckNoReply, 1, "RX 06"},
-    {"partial reply", "partial@1", 300, CDeviceLink::ePartialReply, 1, "RX 02 30 50"},
-    {"wrong checksum", "badsum@1", 2000, CDeviceLink::eBadChecksum, 1, "RX 02 30 50 49 4E 47 03 30 30"},
-    {"hang-up mid-reply", "hangup@1", 2000, CDeviceLink::eHangup, 1, "RX 02 30 50"},
-    {"slow within the time-out", "slow=150", 2000, CDeviceLink::eOk, 1, "RX 06"},
-    {"slow beyond the time-out", "slow=800", 200, CDeviceLink::eAckNoReply, 1, "RX 06"},
-    {"device error", "paper-out@1", 2000, CDeviceLink::eDeviceError, 1, "RX 02 31"},
+    {"good exchange", "", 2000, CDeviceLink::eOk, 1, "RX 02 30 50 49 4E 47 03 35 45", CDeviceLink::eOk, 1},
+    {"NAK then good", "nak@1", 2000, CDeviceLink::eOk, 2, "RX 15", CDeviceLink::eOk, 1},
+    // The third resend is the last: taken, the exchange is good.
+    {"NAK three times", "nak@1-3", 2000, CDeviceLink::eOk, 4, "RX 15", CDeviceLink::eOk, 1},
+    {"NAK four times", "nak@1-4", 2000, CDeviceLink::eRefused, 4, "RX 15", CDeviceLink::eOk, 1},
+    // The fifth NAK is the next request's, whose resends are counted afresh.
+    {"NAK five times", "nak@1-5", 2000, CDeviceLink::eRefused, 4, "RX 15", CDeviceLink::eOk, 2},
+    {"no ACK", "silent@1", 2000, CDeviceLink::eNoAnswer, 1, "TX 02 50 49 4E 47 03 32 45",
+     CDeviceLink::eNoAnswer, 0},
+    {"lost frame", "lost@1", 2000, CDeviceLink::eNoAnswer, 1, "TX 02 50 49 4E 47 03 32 45",
+     CDeviceLink::eOk, 1},
+    {"ACK only", "noreply@1", 300, CDeviceLink::eAckNoReply, 1, "RX 06", CDeviceLink::eOk, 1},
+    {"partial reply", "partial@1", 300, CDeviceLink::ePartialReply, 1, "RX 02 30 50", CDeviceLink::eOk, 1},
+    {"wrong checksum", "badsum@1", 2000, CDeviceLink::eBadChecksum, 1, "RX 02 30 50 49 4E 47 03 30 30",
+     CDeviceLink::eOk, 1},
+    {"hang-up mid-reply", "hangup@1", 2000, CDeviceLink::eHangup, 1, "RX 02 30 50", CDeviceLink::eHangup, 0},
+    {"slow within the time-out", "slow=150", 2000, CDeviceLink::eOk, 1, "RX 06", CDeviceLink::eOk, 1},
+    {"slow beyond the time-out", "slow=800", 200, CDeviceLink::eAckNoReply, 1, "RX 06", CDeviceLink::eOk, 1},
+    {"device error", "paper-out@1", 2000, CDeviceLink::eDeviceError, 1, "RX 02 31", CDeviceLink::eOk, 1},
     // The simulator's thread run late, past both time-outs, by a loaded machine: it is no
     // silence of the device's.
-    {"simulator run late", "stall@1:1500", 300, CDeviceLink::eOk, 1, "RX 02 30 50 49 4E 47 03 35 45"},
+    {"simulator run late", "stall@1:1500", 300, CDeviceLink::eOk, 1, "RX 02 30 50 49 4E 47 03 35 45",
+     CDeviceLink::eOk, 1},
 };
 
 enum class Transport { Pty, Tcp };
@@ -102,6 +114,38 @@
     EXPECT_TRUE(transcript.contains("dev->host 15 | NAK"));
 }
 
+// The same faults on a link that goes on: the next request gets its own reply and nothing left
+// of the first one's, or the failure that a silent device or a dropped line still gives.
+TEST_P(DeviceLinkTest, TheNextRequestAfterEachFault) {
+    for (const LinkCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CDeviceLink::CTarget target;
+        auto sim = start(c.faults, target);
+        const QString log = QDir(home()).filePath(QStringLiteral("%1, next.log").arg(c.name));
+        CDeviceLink link(log);
+        QString error;
+        ASSERT_TRUE(link.Open(target, &error)) << error.toStdString();
+        const CDeviceLink::CReply first = link.Exchange("PING", c.replyTimeoutMs);
+        EXPECT_EQ(first.outcome, c.outcome) << CDeviceLink::OutcomeText(first.outcome).toStdString();
+        // Awaited for the links' reply time-out: long enough for the slow device too.
+        const CDeviceLink::CReply next = link.Exchange("PONG");
+        EXPECT_EQ(next.outcome, c.next) << CDeviceLink::OutcomeText(next.outcome).toStdString();
+        link.Close();
+        const int frames = sim->Frames();
+        sim->Stop();
+        if (c.next != CDeviceLink::eOk) {
+            continue;
+        }
+        EXPECT_EQ(next.text, "PONG");
+        EXPECT_EQ(next.sends, c.nextSends);
+        // Only a NAK has a request sent again.
+        EXPECT_EQ(frames, c.sends + c.nextSends);
+        const QByteArray bytes = readAll(log);
+        EXPECT_EQ(bytes.count("TX 02 50 4F 4E 47 03 33 34"), c.nextSends) << bytes.toStdString();
+        EXPECT_EQ(bytes.count("RX 02 30 50 4F 4E 47 03 36 34"), 1) << bytes.toStdString();
+    }
+}
+
 TEST_P(DeviceLinkTest, TextCrossesInWindows1252AndTheLinkGoesOn) {
     CDeviceLink::CTarget target;
     auto sim = start("nak@2", target);
@@ -117,9 +161,20 @@
     EXPECT_TRUE(second.Ok());
     EXPECT_EQ(second.sends, 2);
     EXPECT_EQ(second.text, "B");
-    // STX or ETX cannot travel inside a payload.
-    EXPECT_EQ(link.Exchange(QString(QChar(2))).outcome, CDeviceLink::eBadPayload);
+    // STX or ETX cannot travel inside a payload, alone or within a text: nothing is sent.
+    for (const int code : {2, 3}) {
+        SCOPED_TRACE(code);
+        const QString control = QString(QChar(code));
+        EXPECT_EQ(link.Exchange(control).outcome, CDeviceLink::eBadPayload);
+        EXPECT_EQ(link.Exchange("A" + control + "Z").outcome, CDeviceLink::eBadPayload);
+    }
     EXPECT_EQ(sim->Frames(), 3);
+    // The link is none the worse for it.
+    const CDeviceLink::CReply third = link.Exchange("D");
+    EXPECT_TRUE(third.Ok()) << CDeviceLink::OutcomeText(third.outcome).toStdString();
+    EXPECT_EQ(third.sends, 1);
+    EXPECT_EQ(third.text, "D");
+    EXPECT_EQ(sim->Frames(), 4);
     link.Close();
     EXPECT_EQ(link.Exchange("C").outcome, CDeviceLink::eNotOpen);
 }
@@ -138,6 +193,10 @@
     waited.start();
     EXPECT_EQ(link.Exchange("PING").outcome, CDeviceLink::eAckNoReply);
     EXPECT_GE(waited.elapsed(), 300);
+    // The next request, under the same setting, is answered.
+    const CDeviceLink::CReply next = link.Exchange("PONG");
+    EXPECT_TRUE(next.Ok()) << CDeviceLink::OutcomeText(next.outcome).toStdString();
+    EXPECT_EQ(next.text, "PONG");
     link.Close();
     sim->Stop();
     CDeviceLink::SetReplyTimeoutMs(0);
@@ -148,7 +207,7 @@
 // failure: every later request reads its own reply.
 TEST_P(DeviceLinkTest, AnAnswerIsOnlyPairedWithItsOwnRequest) {
     CDeviceLink::CTarget target;
-    auto sim = start("late@1:1500,lost@3,noreply@5", target);
+    auto sim = start("late@1:1500,lost@3,noreply@5,partial@8,badsum@9", target);
     const QString log = QDir(home()).filePath("late.log");
     CDeviceLink link(log);
     ASSERT_TRUE(link.Open(target, nullptr));
@@ -161,6 +220,9 @@
         {"C", CDeviceLink::eNoAnswer},                                  // lost on the line
         {"D", CDeviceLink::eOk},       {"E", CDeviceLink::eAckNoReply}, // its reply never comes
         {"F", CDeviceLink::eOk},       {"G", CDeviceLink::eOk},
+        {"H", CDeviceLink::ePartialReply}, // cut short, and the next one garbled:
+        {"I", CDeviceLink::eBadChecksum},  // two failures with no good exchange between them
+        {"J", CDeviceLink::eOk},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.payload);
@@ -170,7 +232,7 @@
             EXPECT_EQ(reply.text, step.payload);
         }
     }
-    EXPECT_EQ(sim->Frames(), 7);
+    EXPECT_EQ(sim->Frames(), 10);
     link.Close();
     sim->Stop();
     // A's answer reached the byte log as what it was: read while the line was drained.
@@ -197,6 +259,15 @@
     }
     link.Close();
     sim->Stop();
+    // The same link, opened on a device that is there, keeps nothing of the hang-up.
+    auto replacement = start("", target);
+    QString error;
+    EXPECT_TRUE(link.Open(target, &error)) << error.toStdString();
+    const CDeviceLink::CReply reopened = link.Exchange("E", 500);
+    EXPECT_TRUE(reopened.Ok()) << CDeviceLink::OutcomeText(reopened.outcome).toStdString();
+    EXPECT_EQ(reopened.text, "E");
+    link.Close();
+    replacement->Stop();
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
